The report windows offer Visualiza, Imprime and, where a form shows it, Exportar as toolbar clicks, with no fixed key for any of them. Someone who fills in the filters by keyboard has to reach for the mouse or rely on caption letters that can change with the language. F5 should preview, Ctrl+P print and Ctrl+S export, exactly as a click on the visible button does. Right-clicking the toolbar should list the available commands with their keys. If a run started either way leaves nothing focused, the focus should return to the field the user was in.

The comment at the top of the file says how a report run starts today: a click on B_Visualiza, B_Imprime or B_Exportar goes through execucaoGuardada, which ends the editing of the focused field and lets one run through at a time. Nothing there mentions a key that starts a run. The only key handling set up next to the button connections is KeyPreview, which hands typed characters to FormKeyPress, and that serves the Enter rule rather than commands. The captions carry Alt letters such as the one in "&Visualiza", but they are translated texts, so the letter can differ between languages.

These forms are mostly filters: the user types a period or a company, then wants the report. The preview window already answers Ctrl+P with its own print action, so the same key does something one window later and nothing here. That inconsistency is the best argument for choosing Ctrl+P for B_Imprime. F5 for preview and Ctrl+S for export are my own choices. I avoid Ctrl+V because it is paste, and Ctrl+E because Qt's line edits use it on some desktops to move to the end of the line.

The obvious tool would be setShortcut on each QToolButton, but I don't want it. A button has one shortcut, and setText derives it from the ampersand in the caption. Setting Ctrl+P on the button would remove the Alt letter, and the next language change would set the text again and remove Ctrl+P. Separate QShortcut objects owned by the form leave the captions and their mnemonics alone, and they need no work in retranslateUi.

FormKeyPress is the other place the code suggests, since it sees keys before the control does. It only receives a QChar, though, and by its contract keys that type nothing never reach it, so F5 could not be handled there. Ctrl+P would arrive as a control character, which is a poor thing to compare against. QShortcut is matched before ordinary key delivery and works from whichever control has the focus in the active window.

The key must do what the mouse does, so pressionaBotao calls click() on the button instead of calling a handler. That way the existing connections run, including execucaoGuardada and its BotaoClicado check, along with any connection a descendant has made to B_Exportar itself. click() ignores a disabled button but works on a hidden one, and B_Exportar is hidden in the base form. The function therefore returns early when the button is not visible.

Take a form whose B_Imprime is visible and enabled, with the cursor in a date field. Today Ctrl+P matches nothing in this constructor and no run starts. With the shortcuts in place, the key clicks B_Imprime, the field loses focus so that its exit handling runs, and the print handler executes once. On the base form, where B_Exportar is hidden, Ctrl+S reaches pressionaBotao and stops at the visibility check, so no export handler runs. The key is still taken by the shortcut in that case, which matters only if a form wants Ctrl+S for something else.

Focus needs some care. The guard calls clearFocus() on the focused widget so that its exit handling runs, and nothing in those lines restores it. For a keyboard user that means losing their place after each print. I remember the focused widget in a QPointer before the click and give it the focus back afterwards, but only if it still exists, is still visible and the window has no focus widget by then. If a handler has sent the user to an invalid field, or Qt has picked a control when the form was reactivated after a modal window, that choice stands.

Those conditions also cover the awkward endings. If the run closes the form, the old field is no longer visible and setFocus() is skipped. If the focused widget was a temporary grid editor that closes once it loses the focus, it is either gone or hidden, and the QPointer together with the visibility check handles both. A mouse click on a button does not go through pressionaBotao, so its focus behaviour is unchanged.

Holding a key down is another difference from the mouse. QShortcut repeats by default, so holding Ctrl+P could start a second print as soon as the first finished. BotaoClicado would not prevent that, because it only refuses clicks during a run. I turn auto-repeat off on each shortcut, so one press gives at most one run.

Keys that nobody can discover are of little use, and I would rather not alter the tooltips, which are translated texts that tests may compare. A context menu on Panel_ToolBar shows them instead. It is built at each right-click from the buttons' current captions, so it follows the language and whatever a descendant has shown or disabled. With preview and print visible and export hidden, it has two entries, "&Visualiza" with F5 and "&Imprime" with Ctrl+P, assuming the Portuguese captions.

The menu is opened with popup(), so the slot returns immediately and no nested loop is left waiting. It has no parent because KeyPreview watches the form's controls, and its Enter rule could otherwise consume the Enter that picks an entry. WA_DeleteOnClose disposes of it, and an empty menu is deleted before it is ever shown. Each entry uses the button as the context of its connection, so it cannot reach a button that has been destroyed. One thing still has to be checked: a descendant that registers F5, Ctrl+P or Ctrl+S in the same window would make the key ambiguous, and Qt would then activate neither shortcut.

A test should show and activate a descendant that counts its handler calls, send F5 and Ctrl+P, and expect one call each with the matching button as Sender. It should send Ctrl+S with B_Exportar hidden and then shown, expecting zero calls and then one. It should also check that a line edit has the focus again after a handler that does nothing, and that a handler which focuses another field keeps that choice. For the menu, opening it through customContextMenuRequested and reading the actions of the active popup is enough.

@@ -1,7 +1,8 @@
 /*
  * Gives report windows their toolbar, first-show steps, Enter-key rule, print dialog and preview.
  * Clicks on B_Visualiza, B_Imprime and B_Exportar pass through execucaoGuardada, which ends the
- * editing of the focused field and uses BotaoClicado to let one run through at a time. The first
+ * editing of the focused field and uses BotaoClicado to let one run through at a time. The keys
+ * F5, Ctrl+P and Ctrl+S and the toolbar's context menu press the same three buttons. The first
  * show by the program runs FormCreate and then FormShow, later ones FormShow alone. Preview opens
  * a TF_Preview on a report and publishes it in F_Preview while it works.
  */
@@ -13,17 +14,70 @@
 #include "platform/ui/ActionGuard.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace zelto::forms {
+
+namespace {
+
+// A report command of the toolbar: its button and the key that presses it.
+struct Atalho {
+    QToolButton* button;
+    QKeySequence key;
+};
+
+// Presses the button as the mouse would, so every connection to its click runs. click() refuses a
+// disabled button but not a hidden one, hence the check.
+void pressionaBotao(QToolButton* button) {
+    if (!button->isVisible())
+        return;
+    const QPointer<QWidget> field = button->window()->focusWidget();
+    button->click();
+    // The run has taken the focus from the field. It goes back there unless the run closed the
+    // form or something else has the focus by now.
+    if (field && field->isVisible() && !field->window()->focusWidget())
+        field->setFocus();
+}
+
+// Lists the commands whose buttons are visible, with their present captions and their keys.
+void mostraMenu(QWidget* band, const std::vector<Atalho>& atalhos, const QPoint& pos) {
+    // Without a parent the menu is no control of the form, whose Enter-key rule would otherwise
+    // take the Enter that chooses an entry.
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Atalho& atalho : atalhos) {
+        QToolButton* button = atalho.button;
+        if (!button->isVisible())
+            continue;
+        const QString caption =
+            button->text() + QLatin1Char('\t') + atalho.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button,
+                         [button] { ui::guarded([&] { pressionaBotao(button); }); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(band->mapToGlobal(pos));
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Print_Form5"));
@@ -73,6 +127,25 @@
     connect(B_Sair, &QToolButton::clicked, this,
             [this] { ui::guarded([&] { B_SairClick(B_Sair); }); });
 
+    // Separate shortcuts, because a key set on a button would replace the Alt letter of its caption.
+    const std::vector<Atalho> atalhos = {
+        {B_Visualiza, QKeySequence(QStringLiteral("F5"))},
+        {B_Imprime, QKeySequence(QStringLiteral("Ctrl+P"))}, // as in the preview window
+        {B_Exportar, QKeySequence(QStringLiteral("Ctrl+S"))},
+    };
+    for (const Atalho& atalho : atalhos) {
+        auto* shortcut = new QShortcut(atalho.key, this);
+        shortcut->setAutoRepeat(false); // a key held down starts one run, not a series
+        connect(shortcut, &QShortcut::activated, this, [button = atalho.button] {
+            ui::guarded([&] { pressionaBotao(button); });
+        });
+    }
+    Panel_ToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel_ToolBar, &QWidget::customContextMenuRequested, this,
+            [this, atalhos](const QPoint& pos) {
+                ui::guarded([&] { mostraMenu(Panel_ToolBar, atalhos, pos); });
+            });
+
     // The form is the filter's parent and so owns it. The key is passed by reference, which is how
     // FormKeyPress can consume it.
     new KeyPreview(this, [this](QChar& key) { ui::guarded([&] { FormKeyPress(this, key); }); });
@@ -185,7 +258,8 @@
 void TF_Print_Form5::execucaoGuardada(QToolButton* sender,
                                       void (TF_Print_Form5::*handler)(QObject*)) {
     // Comes before the check of BotaoClicado, so even a refused click ends the editing of the
-    // field.
+    // field. After a click made by a key or the toolbar's menu, pressionaBotao sees to the return
+    // of the focus.
     if (QWidget* focused = focusWidget())
         focused->clearFocus(); // the field's own exit handling runs now
     if (BotaoClicado)
